When the autoplay keeps missing at one aim point, it runs out of new places to try after five misses. The sixth miss sends it back to the spot it tried after the first, so on a level with a generous shot budget the later shots repeat aims that already killed nothing. It should search a wider set of places around the point before returning to any of them, and keep the order of the first five tries as it is. The SALVO_AUTOPLAY_DEBUG line should also say which try at the point each shot is.

When earlier shots at a point have killed nothing, `PlayLevel` moves the aim by an entry of a local `offsets` array. The array holds one step beyond the point, one step short of it, one step to either side, and two steps beyond. The index is `(tries - 1) % 5`, so the sixth miss selects the entry that the first miss selected. From then on the search goes round the same five places. The step is `std::max(1.0f, 0.6f * blastRadius_)`, which is 1.8 m for a blast radius of 3.

Repeating a place is a poor use of a shot. The autoplay aims by the same wheels and the same preview each time, so a second shot at an identical aim point probably lands where the earlier one did. It can help only if something in the scene has moved in between. The default shot budget is 5, so most levels probably never get that far, but a level may have a larger `ShotBudget`, and there the repetition takes shots that could cover new ground.

A concrete case shows the difference. Let the cannon's pivot be at (0, 0, 0), the chosen point at (0, 0, 40) and the blast radius 3. After one miss the aim is (0, 0, 41.8), and after six misses it is (0, 0, 41.8) again. With the longer search the first miss still gives (0, 0, 41.8), while the sixth gives (1.8, 0, 41.8), a corner about 2.5 m from the point. After the tenth miss the present code returns to (0, 0, 43.6), the place it used after the fifth, whereas the new order gives (0, 0, 36.4), two steps short.

I want to extend the list rather than change its start. The first five entries keep their order and size, so a point with at most five misses is aimed at exactly as today. After them come the four corners, one step along and one step to the side, because they are the closest places that the first five leave out. The remaining three places are two steps short and two steps to either side, which complete the pattern that the present fifth entry begins.

Scaling the present five offsets up on each round would be shorter, but it would leave the corners untried and would soon aim well outside the blast radius. It would also produce duplicates: doubling the one-step offset beyond the point gives the existing fifth offset. An explicit table makes the order readable and makes it easy to see that no two entries are alike. I store each entry as two multiples of the step, one along the line from the cannon and one across it, so the table can be a constant beside `kFinger`, while `along`, `side` and `step` are still computed for each shot that follows a miss at the point.

The index has to follow the table's length instead of the literal 5, so I use `std::size`, converted to `int` because `tries` is an `int`. The thirteenth miss then starts over at the first entry, which keeps the index valid for any budget. An entry of two steps short could pass behind the cannon if a target stood within two steps of it. The present one-step entry has the same property at half that distance, and a target so close is probably rare, so I leave it alone.

The debug line prints the shot number and the shifted aim, but it does not say how many attempts the point has had. With twelve offsets that becomes hard to work out from coordinates, so I print `tries + 1` as the try number. The number also appears in the tutorial, where `AimAt` is skipped and the printed aim is already not used for turning the wheels. The line goes to stderr only when the variable is set, so ordinary output is unaffected.

A test should pin down the aim points for a target that survives every shot, on a level with a budget of at least fourteen. The first six shots should be aimed as they are now, the first thirteen aims should all differ, and the fourteenth should match the second. The target must stay still and remain the chosen point, because misses are counted for aim points within half a metre of each other.

@@ -4,7 +4,8 @@
  * PlayLevel repeats choosing a point, aiming and firing until the targets, the shots or the time
  * run out. The game advances only while these methods run frames, so each touch event is followed
  * by a frame and waits are measured in game time. PlayLevel sets `cannon_` and `blastRadius_`
- * first, because the aiming and firing methods rely on them.
+ * first, because the aiming and firing methods rely on them. After shots that killed nothing it
+ * searches the places around the aim point in the order of `kSearchSteps`.
  */
 #include "game/autoplay/Autoplay.h"
 
@@ -43,6 +44,24 @@
 
 constexpr float kRadToDeg = 57.29578f;
 constexpr int kFinger = 1;  // the autoplay's finger (the mouse is pointer 0)
+
+// Where to aim after shots at a point have killed nothing, in steps from that point: `along` away
+// from the cannon (negative is short of the point) and `side` across that line.
+struct SearchStep {
+  float along;
+  float side;
+};
+// One entry per miss, in the order tried. No two are alike, so a point gets thirteen different
+// aims, the first one straight at it, before any of them is used again.
+constexpr SearchStep kSearchSteps[] = {
+    {1.0f, 0.0f},  {-1.0f, 0.0f},   // beyond and short
+    {0.0f, 1.0f},  {0.0f, -1.0f},   // either side
+    {2.0f, 0.0f},                   // twice as far beyond
+    {1.0f, 1.0f},  {1.0f, -1.0f},   // the two corners beyond
+    {-1.0f, 1.0f}, {-1.0f, -1.0f},  // the two corners short of it
+    {-2.0f, 0.0f},                  // twice as far short
+    {0.0f, 2.0f},  {0.0f, -2.0f},   // twice as far to either side
+};
 
 float Horizontal(const engine::Vector3& a, const engine::Vector3& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
@@ -405,7 +424,8 @@
     std::string note;
     // In the tutorial the taught wheels are done and take no more touches: fire as aimed.
     engine::Vector3 aim = ChooseAimPoint();
-    // A shot at the same point that killed nothing: try round it (beyond, short, either side),
+    // A shot at the same point that killed nothing: try round it (beyond, short, either side,
+    // then the corners and farther out),
     // as a player would after seeing the blast miss.
     int tries = 0;
     // Entries match within half a metre, because a target's point may shift a little between
@@ -421,10 +441,10 @@
       const engine::Vector3 side(along.z, 0, -along.x);
       // A blast radius of 3 gives steps of 1.8 m, so neighbouring tries overlap.
       const float step = std::max(1.0f, 0.6f * blastRadius_);
-      const engine::Vector3 offsets[] = {along * step, -along * step, side * step, -side * step, along * 2.0f * step};
-      // The first miss leads to a try beyond the point, the second short of it, the third and
-      // fourth to the sides, the fifth twice as far beyond; the sixth starts over.
-      aim += offsets[(tries - 1) % 5];
+      // The first miss leads to a try beyond the point, the second short of it, the sixth to a
+      // corner beyond and to one side; the thirteenth starts over.
+      const SearchStep& s = kSearchSteps[(tries - 1) % static_cast<int>(std::size(kSearchSteps))];
+      aim += along * (s.along * step) + side * (s.side * step);
     }
     // The point without the offset. Misses are filed under it, so repeated tries add to one count;
     // filed under the shifted point, each try could start an entry of its own.
@@ -432,7 +452,9 @@
     const int before = LivingTargets();
     if (!tutorial && !AimAt(aim, note) && note.empty()) note = "could not aim";
     if (std::getenv("SALVO_AUTOPLAY_DEBUG"))
-      std::fprintf(stderr, "  shot %d at (%.1f %.1f %.1f), preview (%.1f %.1f %.1f) %s\n", r.shots + 1, aim.x, aim.y, aim.z,
+      // The try number counts the shots at this point, the coming one included.
+      std::fprintf(stderr, "  shot %d, try %d at (%.1f %.1f %.1f), preview (%.1f %.1f %.1f) %s\n", r.shots + 1, tries + 1,
+                   aim.x, aim.y, aim.z,
                    cannon_->GetSceneObject().GetComponent<Trajectory>()->ImpactPoint().x,
                    cannon_->GetSceneObject().GetComponent<Trajectory>()->ImpactPoint().y,
                    cannon_->GetSceneObject().GetComponent<Trajectory>()->ImpactPoint().z, note.c_str());
